DattoroRev::Word promises the word of one register from the stored parameters, and 0 for an address the reverberator does not write. The reverberator tests never call it, so a wrong sign, a missing second-branch register or a non-zero gap address would go unnoticed. The tests should hold it to the words sent by the setters and by SendAll, and to 0 for the unused addresses from 511 to 558.

The loop over the steps calls each setter, takes the registers that the unit decoded through Groups and compares them with step.expected. That checks the traffic but never asks the reverberator itself what a register should hold. The class has a public Word(address) for that question. Its contract has two halves: the word of a register from the stored parameters, and 0 for an address the reverberator does not write. Send probably builds its groups from Word, in which case the written registers are already checked indirectly, but nothing here says so, and the zero half cannot show up in any traffic.

For the first half, the step loop is the natural place, because step.expected already lists the addresses and words of each group. After the comparison I ask Word for each of those addresses and expect the same word. The step with a decay of -0.25 is a good example: registers 541 and 555 are both expected to hold -2097152. With the present lines, a Word that returned the raw 24 bits, 14680064, would pass as long as the sent bits were right. With the new check it fails, and the message names the step and the register. The same step also catches a Word that handles 541 but forgets 555 in the second tank branch.

The second half needs addresses that no step mentions, so it gets a test of its own. I read every address from one below kPredelay to one above kVolume, that is 511 to 558, and compare each word with the unit's memory after SendAll, or with 0 where the unit holds nothing. The alternative is a handwritten list of gap addresses, but such a list is easy to get wrong and would have to follow any new register. Asking Holds lets the unit decide which addresses are gaps.

I collect the words while there is no link and only then connect and call SendAll. This shows that Word depends on the stored parameters and not on a connection, and it keeps the two sides of the comparison apart in time. If Word and SendAll share their encoding, they could still agree on a wrong value, so three literals are pinned first: 1480 for a pre-delay of 37 ms at 40 samples per millisecond, 4194304 for a decay of 0.5, and 850690 for the second branch's damping gain.

One edge case is a register whose word really is 0, such as the volume when it is set to 0. Word gives 0 there whether or not it knows the address, so the comparison alone cannot tell the two apart. Counting the held addresses and expecting 20 at least confirms that the range covers the whole group, which is the size SendAll should send. The program itself needs no change, since both checks follow from what Word already promises.

@@ -131,6 +131,9 @@
     {
         step.set();
         EXPECT_EQ(Groups(), step.expected) << step.what;
+        // Word must give the same signed words back from the stored parameters.
+        for (const auto &[address, word] : step.expected)
+            EXPECT_EQ(reverb.Word(address), word) << step.what << ", register " << address;
     }
     // These pin the helpers to literal words, so a slip in a helper cannot hide behind
     // expectations built from it.
@@ -232,4 +235,33 @@
     EXPECT_EQ(Memory(535), Q23((1.0L - kPole126) * 0.5L * 0.5f));
 }
 
+TEST_F(DattoroRevTest, WordGivesWhatSendAllSendsAndZeroForOtherAddresses)
+{
+    // The words are read while there is no link, so they come from the stored parameters alone.
+    USBConnection::FreeInstance();
+    DattoroRev reverb(40000);
+    SetUpAsOwner(reverb);
+    // From one address below the registers to one above them, with the gaps in between.
+    const int first = DattoroRev::kPredelay - 1;
+    const int last = DattoroRev::kVolume + 1;
+    std::map<int, int> words;
+    for (int address = first; address <= last; ++address)
+        words[address] = reverb.Word(address);
+    // Literal words, so that Word and SendAll cannot be wrong together.
+    EXPECT_EQ(words[512], 1480);    // 37 ms
+    EXPECT_EQ(words[541], 4194304); // decay 0.5
+    EXPECT_EQ(words[549], 850690);  // damping gain of the second branch, colour 1
+
+    ConnectSpatial();
+    reverb.SendAll();
+    // The unit tells which addresses are registers; Word must give 0 for the others.
+    int held = 0;
+    for (const auto &[address, word] : words)
+    {
+        held += Holds(address) ? 1 : 0;
+        EXPECT_EQ(word, Holds(address) ? Memory(address) : 0) << address;
+    }
+    EXPECT_EQ(held, 20);
+}
+
 } // namespace
